The user list is benchmarked at one size only, 1,000,000 records. At that size the cost a read pays before its first record disappears among the records, so a regression in how a small list is read would go unnoticed. Measure the same read-and-get at much smaller lists too, beside the plain socket as today, and report the read time per record and the time a read takes beyond the plain socket. Keep the million-record benchmark under its present name with its present counters. A list run should also stop at its first failure.

The list benchmark is tied to a single size. `SimulatedTerminal` takes a bool, `with_list`, and when it is true the constructor fills the state with `kUsers` users of `kFingersEach` credentials each. `kRecords` is the product of those two constants, and the benchmark uses it for the size of the raw transfer, for the check on `got` and for `ns_per_get`. Nothing in the benchmark can ask for another length.

That size hides one part of the cost. A read has a share that does not depend on the list, such as the command and the reply, and a share that grows with each record. Suppose the fixed share is 100 microseconds. Spread over 1,000,000 records it is 0.1 ns per record, which nobody can tell from noise. Spread over 10 records it is 10,000 ns per record, and it dominates the result. If that share doubles, the present benchmark probably shows nothing.

The remedy is to run the same measurement at several sizes. The measuring code already does the right things: it times the read, the gets and the plain socket in the same iteration, and it checks that every entry arrives. I therefore keep one body and give it the number of users as a parameter, in a function `ReadListAndGetEach`. A second copy of the loop for small lists would drift from the first, and then the two sizes could no longer be compared.

I considered simply adding an argument to `BM_ReadMillionUserRecordsAndGetEach`. The library appends arguments to the reported name, so results kept under the present name would no longer match, and a function with "Million" in its name would measure 10 records. So that benchmark stays registered exactly as it is and calls the shared body with `kUsers`. A new benchmark, `BM_ReadUserRecordsAndGetEach`, takes its user count from `state.range(0)`.

The sizes are 1, 100 and 10,000 users, which give 10, 1,000 and 100,000 records, or 80, 8,000 and 800,000 bytes. The smallest is nearly pure fixed cost, and the largest is one step of ten below the existing benchmark. I do not go above a million, because the library's record area holds 1,000,000 narrow records and a longer list is refused. I also leave out an empty list: `_ReadAllUserID` succeeds there with no data, but a time per record would divide by zero.

The constructor changes from the bool to a `uint32_t users`, and the `if` around the filling loop goes away, since a loop up to 0 does nothing. With `users` at 1 it creates user 1 with fingers 0 to 9, and with 100,000 it creates the same state as `true` does today. The credential round trip passes `false` at present and passes 0 afterwards, so its terminal still starts without users. `kRecords` has no reader left once the body computes `records` itself, so the constant goes too.

The present counters need company at small sizes. `read_vs_raw` is a ratio, and for 80 bytes both of its terms are mostly fixed cost, so it says little about how much time the library and the simulator add. I add `read_minus_raw_us`, the mean read time less the mean raw transfer time, which at 10 records comes close to the fixed overhead. I also add `ns_per_record_read` next to `ns_per_get`. A flat value across the sizes means the cost is all per record, and a value that climbs as the list shrinks shows the fixed share.

Both new counters also appear on the million-record benchmark, because the body is shared. The five existing counters keep their names and formulas, and there `records` equals the old `kRecords`, so `ns_per_get` divides by the same 1,000,000. The raw peer is given `records` times `kNarrowRecordBytes` bytes, which is the same 8,000,000 bytes for that benchmark. The new benchmark reports in microseconds, since milliseconds would give an awkward fraction for 10 records.

Failure handling matters more once the lists are short. Today a failing iteration calls `SkipWithError` and carries on, and in a range-based loop over the state the library leaves it to the body to exit. With a list of a million records there are only a few iterations, so that is merely untidy. With 10 records the library probably chooses thousands of iterations, and a dead link would make each of them fail again, possibly after waiting for a time-out. Each of the three failure checks therefore breaks out of the loop after it records the error.

Breaking out is safe for the code after the loop. The run is already marked as failed, the library reports the error instead of the figures, and the peer and the terminal are destroyed on leaving the function, as before. The messages stay "read failed", "entries missing" and "raw transfer failed". This does alter the million-record benchmark on failure, since it now stops early, but a successful run follows the same path as today.

The timing order inside an iteration stays the same: read, gets, raw transfer, with `SetIterationTime` covering only the first two. Reading the clock four times per iteration is negligible beside a loopback exchange even at 10 records. One limit remains: each call of the benchmark function builds its own terminal, so the library's calibration runs add set-up time. That time lies outside the loop and is never measured, and for the new sizes it is smaller than for the existing benchmark.

The check on `got` is what pins the behaviour down. At 1 user it must be exactly 10, at 100 users 1,000, and at 10,000 users 100,000; anything else fails the run with "entries missing". The existing benchmark must still demand 1,000,000 and report under its old name. The comment at the top of the file and the one above the struct both describe the single size or the bool, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// The user list of 1,000,000 narrow records (8 MB) read from tolva-sim over
-// loopback and every entry got, beside a plain socket moving as many bytes
-// in the same run; and one write-and-read round trip per kind of credential.
+// The user list of narrow records read from tolva-sim over loopback and
+// every entry got, beside a plain socket moving as many bytes in the same
+// run: at 1,000,000 records (8 MB), and at smaller sizes that show what a
+// read costs before its first record; and one write-and-read round trip per
+// kind of credential.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,23 +17,21 @@
 using tolva_bench::RawSocketPeer;
 
 constexpr int32_t kMachine = 1;
-constexpr uint32_t kUsers = 100'000;
+constexpr uint32_t kUsers = 100'000;   // of the million-record list
 constexpr uint32_t kFingersEach = 10;  // one list record per credential
-constexpr uint32_t kRecords = kUsers * kFingersEach;
 constexpr uint32_t kNarrowRecordBytes = 8;
 
 // A simulated terminal of a family with narrow records in one block,
-// connected as kMachine; with_list: holding the users of the list.
+// connected as kMachine and holding this many users, each with kFingersEach
+// credentials (0: no users).
 struct SimulatedTerminal {
   std::unique_ptr<tolvasim::Terminal> terminal;
-  explicit SimulatedTerminal(bool with_list) {
+  explicit SimulatedTerminal(uint32_t users) {
     tolvasim::TerminalOptions options;
     options.state.identity.identity = *tolvasim::IdentityOf(3, 0x150, nullptr);
-    if (with_list) {
-      for (uint32_t user = 1; user <= kUsers; ++user) {
-        auto& credentials = options.state.users.users[user].credentials;
-        for (uint32_t finger = 0; finger < kFingersEach; ++finger) credentials[finger];
-      }
+    for (uint32_t user = 1; user <= users; ++user) {
+      auto& credentials = options.state.users.users[user].credentials;
+      for (uint32_t finger = 0; finger < kFingersEach; ++finger) credentials[finger];
     }
     terminal = tolvasim::Terminal::Start(std::move(options));
     const std::u16string text = u"127.0.0.1";
@@ -46,24 +46,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration reads the list and gets every entry, then moves 8 MB over
-// the plain socket. Reported: read+get time; counters split it and give the
-// raw transfer and the ratio.
-void BM_ReadMillionUserRecordsAndGetEach(benchmark::State& state) {
-  SimulatedTerminal terminal(true);
-  RawSocketPeer raw(std::vector<uint8_t>(size_t{kRecords} * kNarrowRecordBytes, 0x5A));
+// Each iteration reads the list of a terminal with this many users (at least
+// 1) and gets every entry, then moves as many bytes over the plain socket.
+// Reported: read+get time; counters split it, give the raw transfer with its
+// ratio and difference to the read, and the time per record of each part.
+// The first failure ends the run.
+void ReadListAndGetEach(benchmark::State& state, uint32_t users) {
+  const uint32_t records = users * kFingersEach;
+  SimulatedTerminal terminal(users);
+  RawSocketPeer raw(std::vector<uint8_t>(size_t{records} * kNarrowRecordBytes, 0x5A));
   std::vector<uint8_t> into(raw.Size());
   double read_total = 0, get_total = 0, raw_total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (_ReadAllUserID(kMachine) != 1) state.SkipWithError("read failed");
+    if (_ReadAllUserID(kMachine) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     uint32_t got = 0;
     int32_t p[5];
     while (_GetAllUserID(kMachine, &p[0], &p[1], &p[2], &p[3], &p[4]) == 1) ++got;
     const auto t2 = std::chrono::steady_clock::now();
-    if (got != kRecords) state.SkipWithError("entries missing");
-    if (!raw.Transfer(into)) state.SkipWithError("raw transfer failed");
+    if (got != records) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+    if (!raw.Transfer(into)) {
+      state.SkipWithError("raw transfer failed");
+      break;
+    }
     const auto t3 = std::chrono::steady_clock::now();
     read_total += Seconds(t1 - t0);
     get_total += Seconds(t2 - t1);
@@ -77,14 +89,31 @@
   state.counters["gets_ms"] = 1000 * get_total / n;
   state.counters["raw_socket_ms"] = 1000 * raw_total / n;
   state.counters["read_vs_raw"] = raw_total > 0 ? read_total / raw_total : 0;
-  state.counters["ns_per_get"] = 1e9 * get_total / n / kRecords;
+  state.counters["read_minus_raw_us"] = 1e6 * (read_total - raw_total) / n;
+  state.counters["ns_per_record_read"] = 1e9 * read_total / n / records;
+  state.counters["ns_per_get"] = 1e9 * get_total / n / records;
+}
+
+// The argument is the number of users: 10, 1,000 and 100,000 records.
+void BM_ReadUserRecordsAndGetEach(benchmark::State& state) {
+  ReadListAndGetEach(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadUserRecordsAndGetEach)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMillionUserRecordsAndGetEach(benchmark::State& state) {
+  ReadListAndGetEach(state, kUsers);
 }
 BENCHMARK(BM_ReadMillionUserRecordsAndGetEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One credential written and read back: argument 0 a template (slot 0),
 // 10 a password, 17 the large record (two blocks out, one in).
 void BM_CredentialRoundTrip(benchmark::State& state) {
-  SimulatedTerminal terminal(false);
+  SimulatedTerminal terminal(0);
   const auto slot = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> data(27668, 0x33);
   const size_t bytes = slot == 0 ? 1416 : slot == 17 ? 27668 : 4;
